Socket failures are harder to diagnose than they should be. Several genuine WinSock codes, such as 995, 10067 and 10101, are described as "Not a Winsock error", which is false and sends the reader the wrong way. A SocketError that a caller catches and drops also leaves no trace. Give the missing overlapped-operation, quota and service-provider codes, and their neighbours, proper descriptions. Let a developer switch on debug output under the Qt logging category net.socketerror that shows each SocketError as it is made and each code that has no description. By default the output stays silent, and existing texts stay as they are.

WinSockErrorDescription walks a table of code and text pairs, and returns the text of the matching entry. If no entry matches, it falls through to "Not a Winsock error (%1)" with the number filled in. That sentence is right for a number like 12345, but it is wrong for a real WinSock code that the table merely lacks. So the fallback is only as truthful as the table is complete, and the table has holes.

The holes are easy to find. The table goes from 0 straight to 10004, although WinSock also uses the plain Windows numbers 6, 8, 87, 995, 996 and 997, mostly around overlapped operations. It then goes from WsaeHostUnreach, which is 10065, to 10091, and from 10093 to WsaHostNotFound, which is 11001. The codes 10066 to 10071 and 10101 to 10112 belong in those two gaps. A message that denies that such a number comes from WinSock is worse than one that only says the number is unknown, because it makes the reader suspect a corrupted value.

The second weakness is in the constructors. Both of them build the text for std::runtime_error and have an empty body. If a handler swallows the exception, or shows only part of it, nothing records that a failure happened. The constructor that takes a ready message is the more awkward one, because code() stays 0 and function() is empty there, so the text is the only evidence.

For the descriptions I add the missing entries to the table and leave the fallback sentence alone. Softening the sentence to something like "Unknown error" would also stop the false claim, but it would change the text for numbers where the claim is correct, and it would still tell the reader nothing about 10101. The new entries are plain numbers, as their neighbours 10062 to 10064 are. The named enumerators live in the header, and nothing here needs new ones. The texts are ASCII, so they satisfy the rule that the table stays within Latin-1.

For the trace, the constructors are the right place, because every SocketError built from a code or from a message passes through one of them. Logging at the throw sites would mean repeating the same statement in TcpLink, UdpPort, Endpoint and others, and a new throw site could easily forget it. Copying the exception uses the implicit copy constructor, which does not run these bodies, so a copy made while throwing or catching does not produce a second line.

The level needs some care. A SocketError is not always an unhandled problem: TlsSide constructs one just to take its what() text for a handshake failure. A warning would therefore put noise on the console for situations that the caller already reports. I use qCDebug in a category whose default threshold is QtInfoMsg, which keeps debug messages off until someone enables them, for example with QT_LOGGING_RULES="net.socketerror.debug=true". When the category is off, qCDebug does not evaluate its stream arguments, so the text conversion costs nothing in normal use.

The logged line is taken from what() instead of being assembled again. That way the log cannot drift from the message that the exception carries, and the description is not looked up a second time. The message holds a "\r\n" before the description, which would split one failure over two log lines, so the helper replaces that break with ": ". The constructors store the text through toStdString, which gives UTF-8, so the helper must read it back with fromUtf8. Reading it as Latin-1, or as a local encoding other than UTF-8, would damage names outside ASCII.

Take code 10101 with the function name "Receive". Today WinSockErrorDescription(10101) returns "Not a Winsock error (10101)", and that sentence ends up as the second line of what(). With the new entry the description is "Graceful shutdown in progress", so what() becomes "Error 10101 in function Receive\r\nGraceful shutdown in progress". With the category enabled, the log shows "Error 10101 in function Receive: Graceful shutdown in progress" on one line.

Now take 12345, which still has no entry. The returned text remains "Not a Winsock error (12345)", exactly as before. With the category enabled, the lookup also writes "No description for socket error code 12345". I note the miss inside the lookup and not in the constructors, because ClientSide and TlsSide call WinSockErrorDescription directly, without making a SocketError at that point. If the lookup happens on behalf of a SocketError, the line about the miss comes first and the line about the failure follows.

Two pairs of the new codes mean nearly the same thing: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both report a canceled call. WinSock defines an older and a newer number for each, so the texts are close or equal. This does no harm, because the formatted message carries the number as well. A caller that compares the description of one of the newly covered codes with the old fallback sentence would notice the difference, but that is the intended correction, and I expect no caller does so.

A test should pin down one code from each filled gap, for example 995, 10067 and 10101, and check that 12345 still gives the fallback with its number. For the trace, it can enable the category through QLoggingCategory::setFilterRules, install a message handler, and construct one SocketError of each kind. It should expect one line per object, with no line break in the coded case. With the default rules, the same constructions should produce no output from this category.

@@ -2,6 +2,7 @@
 // message reads the same on every OS.
 #include "SocketError.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -21,6 +22,20 @@
         .arg(function, WinSockErrorDescription(code));
 }
 
+// Silent by default, since only debug messages are written to it.
+// QT_LOGGING_RULES="net.socketerror.debug=true" switches them on.
+Q_LOGGING_CATEGORY(socketErrorLog, "net.socketerror", QtInfoMsg)
+
+// Notes one failure on a single line: the line break before the description becomes ": ". The
+// text is the UTF-8 that what() returns, so the log and the exception always say the same. The
+// level is debug because the failure is still the caller's to report, and some callers make a
+// SocketError only for its text.
+void logFailure(const char* text)
+{
+    qCDebug(socketErrorLog).noquote()
+        << QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+}
+
 } // namespace
 
 QString WinSockErrorDescription(int code)
@@ -29,6 +44,13 @@
     // an entry here still gets a text, but only the generic one.
     static constexpr std::pair<int, const char*> Descriptions[] = {
         {0, "No Error"},
+        // Plain Windows numbers that WinSock reports as its own.
+        {6, "Specified event object handle is invalid"},
+        {8, "Insufficient memory available"},
+        {87, "One or more parameters are invalid"},
+        {995, "Overlapped operation aborted"},
+        {996, "Overlapped event object not in signaled state"},
+        {997, "Overlapped operation will complete later"},
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {WsaeAcces, "Permission denied"},
@@ -66,9 +88,27 @@
         {10063, "File name too long"},
         {10064, "Host is down"},
         {WsaeHostUnreach, "No route to host"},
+        {10066, "Directory not empty"},
+        {10067, "Too many processes"},
+        {10068, "User quota exceeded"},
+        {10069, "Disk quota exceeded"},
+        {10070, "Stale file handle reference"},
+        {10071, "Item is remote"},
         {10091, "Network subsystem is unavailable"},
         {10092, "WINSOCK DLL Version out of range"},
         {10093, "Winsock not loaded yet"},
+        {10101, "Graceful shutdown in progress"},
+        {10102, "No more results"},
+        {10103, "Call has been canceled"},
+        {10104, "Procedure call table is invalid"},
+        {10105, "Service provider is invalid"},
+        {10106, "Service provider failed to initialize"},
+        {10107, "System call failure"},
+        {10108, "Service not found"},
+        {10109, "Class type not found"},
+        {10110, "No more results"},
+        {10111, "Call was canceled"},
+        {10112, "Database query was refused"},
         {WsaHostNotFound, "Host not found"},
         {11002, "Non-authoritative 'Host not found' (try again or check DNS setup)"},
         {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -86,6 +126,9 @@
     };
     for (const auto& [known, text] : Descriptions)
         if (known == code) return QString::fromLatin1(text);
+    // Noted here and not in SocketError, because callers also look codes up on their own. A real
+    // WinSock code that turns up in this message is missing from the table.
+    qCDebug(socketErrorLog) << "No description for socket error code" << code;
     // The number stays visible for an unknown code: 12345 gives "Not a Winsock error (12345)".
     return QStringLiteral("Not a Winsock error (%1)").arg(code);
 }
@@ -101,7 +144,13 @@
 SocketError::SocketError(int code, const QString& function)
     : std::runtime_error(formatMessage(code, function).toStdString()), code_(code),
       function_(function)
-{}
+{
+    logFailure(what());
+}
 
 // code() stays 0 and function() empty, so a caller has to read the message to learn what failed.
-SocketError::SocketError(const QString& message) : std::runtime_error(message.toStdString()) {}
+// The log shows that message as it is, with no code added.
+SocketError::SocketError(const QString& message) : std::runtime_error(message.toStdString())
+{
+    logFailure(what());
+}
